@DBGO given a text that is not one of its movement words, such as "LAST", can jump to an arbitrary record. It should leave the table in place, warn and return 0. A text holding a record number, such as "12", should go to that record, so that later writes hit the intended one.

`fn_dbgo` scans its argument with `EXPECT_ANY`, so a text is accepted as well as a number. It starts with `to = rt.in.r.long_value` and replaces that value only when the upper-cased text is one of the movement words or symbols. For any other text, `long_value` stays in use, although a text need not have set it. When the scanner serves a string literal from its memo, it fills only the value kind and the text register, so `long_value` still holds whatever an earlier scan or result left there. The general scanning path probably behaves the same way, since the cache must not change results. If 7 was left behind, `@DBGO("LAST")` passes 7 to `table->go` and, if that succeeds, returns 7 like a deliberate move. A following write or delete then works on the wrong record.

I want the value kind to decide. Numbers keep using `long_value` exactly as they do today, including 0 and negative values. A text that matches no word is read as a decimal number through `db::parse_decimal`, which already allows blanks at both ends. I could scan with `EXPECT_NUMBER` instead, but that would reject the movement words. Raising 216 for an unknown word would be a fatal error in most error modes, which is harsher than the warnings this function gives for engine errors. So I record `db::kIoReadError` with the offending text and call `warn`. That code is stored as 608, which also stands for a record number outside the table, and the warning then quotes the text in the engine's usual form.

`parse_decimal` gives 0 for an empty text, and a decimal can be negative or too large for `int32_t`. I therefore accept only values from 1 to `INT32_MAX` before converting, and treat everything else as naming no record. A fraction is cut to its whole part. A text number beyond the last record still goes to `table->go`, so the engine judges it just as it judges a numeric argument. The check for a current table stays ahead of the new warning, so without a table the program still gets 610.

With 7 left in the register, `@DBGO("12")` asks for record 7 today and will ask for record 12. `@DBGO("LAST")` will warn with 608, return 0 and never reach `table->go`. A test should read a number first so that the register holds a known leftover, then check both calls in an error mode where warnings are silent, and confirm that the current record is unchanged after the bad word. It should also cover an empty text, `"-1"`, a lower-case `"top"` and a plain numeric argument.

@@ -187,22 +187,37 @@
   set_long_result(rt, count);
 }
 
+// The record number a text holds in decimal, blanks around it allowed; 0 when it holds none.
+int32_t record_number(const Text& t) {
+  double value = 0.0;
+  if (!db::parse_decimal(t.view(), value) || !(value >= 1 && value <= INT32_MAX)) return 0;
+  return int32_t(value);
+}
+
 void fn_dbgo(Runtime& rt) {
   Tables& t = tables(rt);
   t.state.clear();
   scan_argument(rt, ')', EXPECT_ANY);
   Text target;
   upper_case(target, rt.in.r.text().bytes());
+  const bool is_text = rt.in.r.value_kind == KIND_TEXT;
   int32_t to = rt.in.r.long_value;
   // The words and symbols are compared after upper-casing, so "top" and "|<" both mean kFirst; any
-  // other argument uses its numeric value as the record number.
+  // other text must hold a record number, because a text may leave an older value in long_value.
   if (target.equals("TOP") || target.equals("|<")) to = db::kFirst;
   else if (target.equals("BOTTOM") || target.equals(">|")) to = db::kLast;
   else if (target.equals("NEXT") || target.equals(">")) to = db::kNext;
   else if (target.equals("PREV") || target.equals("<")) to = db::kPrevious;
-  set_long_result(rt, 0);
-  db::DbfTable* table = table_for_function(rt);
-  if (!table) return;
+  else if (is_text) to = record_number(target);
+  set_long_result(rt, 0);
+  db::DbfTable* table = table_for_function(rt);
+  if (!table) return;
+  // A text that names no record gives the warning for a bad record number; the table stays put.
+  if (is_text && to == 0) {
+    t.state.record(db::kIoReadError, target.view());
+    warn(rt);
+    return;
+  }
   table->go(to);
   warn(rt);
   set_long_result(rt, table->current_record());
